In overwrite mode, typing over a character in a line of the Reasons editor that already holds 78 or more characters first wraps the line, although the key does not lengthen it. Words move to other lines when the user only corrects a letter, and on line 24 the key is refused, so a typo there cannot be typed over. Replacing a character should leave the line's length and every other line as they are, on line 24 too. After the screen's last column the cursor should go to the next row, but on line 24 it should stay put. Insert mode and typing at a line's end should behave as now.

The fault is in the order of the decisions in TypeChar. It first compares Length(CursorRow()) with FullLength, which is 78, and only afterwards finds out what the key does: append, insert or replace. The comment on FullLength says the same thing, that a line this long wraps before a key is typed. That is right for a key that adds a character. A key that replaces one leaves the length alone, so there is nothing to make room for.

Suppose line 3 holds 78 characters with a word at its end, Editor.InsertMode is false and the cursor is at column 5. The user types x. At present 78 >= 78 holds and the row is not LastRow, so WrapLines runs and probably moves the trailing word to the front of line 4. Only then does the last branch store x in Chars[4]. If the lines below are full too, the wrap probably goes on through them, so correcting one letter can disturb several lines. With the new check, x goes into Chars[4], the line still has 78 characters, line 4 is untouched and the cursor moves to column 6.

Line 24 is worse. With the same 78 characters there and the cursor at column 5, the comparison holds, CursorRow() equals LastRow, and the function returns. The key has no effect at all. The early return exists because a full last line has nowhere to send its text, but a replacement sends nothing anywhere. After the change the character is simply replaced.

So I want to ask whether the key types over a character before asking whether the line is full. The condition is that insert mode is off and the cursor's column is at most the line's length. I put it in a small predicate because TypeChar needs the answer twice. When a key in overwrite mode is typed one past the end of a full line, it does lengthen the line, so the wrap still runs. That wrap can leave the cursor on a character of the next row, where today's code replaces that character. Asking again after the wrap keeps that result, whereas a value saved before the wrap would be out of date.

I considered raising FullLength or skipping the wrap whenever insert mode is off. The first would change when ordinary typing wraps. The second would let an append in overwrite mode grow a line beyond the point where it wraps today. Neither matches the actual distinction, which is whether the line gets longer.

Removing the early return for replacements exposes one more case. The present branch writes with ConsoleWrite, which wraps after column 80. On a line 24 of 80 characters with the cursor at column 80, that would put the cursor on row 25, which is the footer and has no line behind it. The replacement therefore has to place the cursor itself: one column on below ShownLength, to column 1 of the next row after the last column, and nowhere on line 24. RedrawLineTail already draws from the cursor in TextAttr, which is 15, the same value the caller is documented to set in TextAttribute, so the colour does not change.

One visible consequence concerns a line of exactly 80 characters above line 24. Typing over its last character no longer wraps a trailing word first. The character is replaced and the cursor goes to the front of the next row, as ConsoleWrite already does after column 80. The insert branch keeps its overflow handling through CarryDown, and since replacements have left by then, its test no longer needs to mention the mode. EditReasons is called with Application.Reasons by the form and by the tests, and its signature stays as it is.

Tests should pin down a replacement at column 5 of a 78-character line, with the following line compared as well, and the same replacement on line 24. Another should replace column 80 of an 80-character line 24 and type a second key, which must replace the same character again. Two more should confirm what stays: a key at the end of a full line above line 24 still wraps in overwrite mode, and a key at the end of a 78-character line 24 is still refused.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr int LastRow = ReasonLineCount;            // the last line and the last editing row
-constexpr int FullLength = 78;                      // a line this long wraps before a key is typed
+constexpr int FullLength = 78;                      // a line this long wraps before it takes more
 constexpr int FixedPrefix = 20;                     // the wrap never moves characters 1 to 20
 constexpr int ShownLength = ReasonLineRule.MaxLen;  // no line grows past the screen's width
 
@@ -137,17 +137,42 @@
   Line(row).Assign(text);
 }
 
+// Whether a key typed now takes the place of the character at the cursor, so that the line
+// keeps its length.
+bool TypesOver() {
+  return !Editor.InsertMode && CursorColumn() <= Length(CursorRow());
+}
+
+// Puts ch in the place of the character at the cursor and moves the cursor on: after the
+// screen's last column to the front of the next row, but on line 24 it stays there, since
+// the row below is the footer.
+void ReplaceChar(char ch) {
+  const int row = CursorRow(), column = CursorColumn();
+  Line(row).Chars[column - 1] = ch;
+  RedrawLineTail();
+  if (column < ShownLength)
+    SetCursor(std::uint8_t(column + 1), std::uint8_t(row));
+  else if (row < LastRow)
+    SetCursor(1, std::uint8_t(row + 1));
+}
+
+// Types ch at the cursor. Only a key that makes the line longer wraps a full line first, or
+// is refused on a full line 24.
 void TypeChar(char ch) {
-  if (Length(CursorRow()) >= FullLength) {
+  if (!TypesOver() && Length(CursorRow()) >= FullLength) {
     if (CursorRow() == LastRow) return;
     WrapLines();
+  }
+  if (TypesOver()) {  // asked anew: the wrap may have put the cursor on a character
+    ReplaceChar(ch);
+    return;
   }
   const int row = CursorRow(), column = CursorColumn(), length = Length(row);
   auto& line = Line(row);
   if (column == length + 1) {
     line.Assign(std::string(line.View()) + ch);
     ConsoleWrite(ch);
-  } else if (column <= length && Editor.InsertMode) {
+  } else if (column <= length) {
     std::string text(line.View());
     text.insert(std::size_t(column - 1), 1, ch);
     line.Assign(text);
@@ -157,9 +182,6 @@
       RedrawLineTail();
       SetCursor(std::uint8_t(column + 1), std::uint8_t(row));
     }
-  } else if (column <= length) {
-    line.Chars[column - 1] = ch;
-    ConsoleWrite(ch);
   }
 }
 
